The export test compares the names declared with QEV_API and the names in the shared library, but not what each name stands for. A name that the header declares as a function and the library exports as data, or the other way round, goes unnoticed. C linking matches by name alone, so the mismatch would surface only when a client runs. The export tests should catch it and name the symbol.

Both halves of the information are already read and then thrown away. In declaredNames, a line that starts with "QEV_API " is reduced to its identifier by declaredName, and whether "(" or "[" or ";" follows that identifier is lost. In symbolNames, sscanf reads the nm type letter into type, but the condition after it looks only at the field count and the __odr_asan prefix. What remains on both sides is a set of bare names, so no comparison of those sets can tell code from data.

Suppose a header line reads "QEV_API int sample(void);" and nm prints "0000000000004010 D sample". At present, declaredNames gives sample and exportedNames gives sample, so the two sides agree although a client that calls sample would jump into data. With the new check, sample is among the declared functions but not among the exported code symbols. The counts are 1 and 0, and the failure says that sample is declared as a function but exported as data. The reverse case, "QEV_API extern int table[4];" beside a T symbol named table, gives 0 and 1 and fails with the other wording. The compiler probably catches most such conflicts where the defining source includes the header, but the library itself is what clients link against, so the check belongs here.

I prefer optional parameters on the existing readers to a second header loop and a second nm call written out in full. declaredNames gets functionsOnly, which is false by default, and symbolNames and exportedNames get a string of type letters, which is empty by default and then lets every type through. Calls without the new arguments therefore collect the same names as now. That includes the empty name that declaredNames inserts for a QEV_API line without any of the three delimiters, which is worth keeping because a check on the names can trip over it.

For the code side I accept T, W and i: ordinary text symbols, weak symbols and indirect functions. Data has many more letters, such as D, B, R and V, and they vary with the section and the platform. Testing whether a symbol is code, and treating anything else as data, avoids a list that would need upkeep. A weak data object normally gets V in nm, so accepting W does not blur the two kinds.

The new test should pin down both directions, which a single equality of the two counts does for each declared name. A name that is missing from the library altogether is a different fault, and ExactlyThePublicApi is the place that reports it, so the new test skips such a name instead of calling it data. It also asserts first that qev_open is recognised as a function, because a broken classification of header lines should stop the test with a clear cause. I expect qev_open to be declared with its parenthesis on the QEV_API line, as declaredName needs that to find the name.

@@ -25,13 +25,23 @@
   return line.substr(start, stop - start);
 }
 
-std::set<std::string> declaredNames() {
+// Whether that declaration is a function's: "(" follows the name.
+bool declaresFunction(const std::string &line) {
+  const size_t end = line.find_first_of("([;");
+  return end != std::string::npos && line[end] == '(';
+}
+
+// The names the public headers declare; with `functionsOnly`, no variables.
+std::set<std::string> declaredNames(bool functionsOnly = false) {
   std::set<std::string> names;
   for (const char *path : {QEV_PUBLIC_HEADER, QEV_SESSION_HEADER}) {
     std::ifstream header(path);
     std::string line;
-    while (std::getline(header, line))
-      if (line.rfind("QEV_API ", 0) == 0) names.insert(declaredName(line));
+    while (std::getline(header, line)) {
+      if (line.rfind("QEV_API ", 0) != 0) continue;
+      if (functionsOnly && !declaresFunction(line)) continue;
+      names.insert(declaredName(line));
+    }
   }
   return names;
 }
@@ -56,8 +66,9 @@
   return names;
 }
 
-// Every symbol name nm lists for `library` (demangled with `options` -C).
-std::set<std::string> symbolNames(const std::string &options, const char *library) {
+// Every symbol name nm lists for `library` (demangled with `options` -C);
+// with `types`, only the symbols whose nm type letter is one of them.
+std::set<std::string> symbolNames(const std::string &options, const char *library, const std::string &types = "") {
   const std::string cmd = std::string(QEV_NM) + " " + options + " --defined-only " + library + " 2>/dev/null";
   std::set<std::string> names;
   FILE *p = popen(cmd.c_str(), "r");
@@ -66,14 +77,20 @@
   while (std::fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[400];
     // A sanitizer build adds its own markers beside instrumented globals.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 && std::strncmp(name, "__odr_asan", 10) != 0)
+    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 && std::strncmp(name, "__odr_asan", 10) != 0 &&
+        (types.empty() || types.find(type[0]) != std::string::npos))
       names.insert(name);
   }
   pclose(p);
   return names;
 }
 
-std::set<std::string> exportedNames() { return symbolNames("-D", QEV_SHARED_LIBRARY); }
+// nm's type letters for code: text, weak and indirect functions.
+const char *const kCodeTypes = "TWi";
+
+std::set<std::string> exportedNames(const std::string &types = "") {
+  return symbolNames("-D", QEV_SHARED_LIBRARY, types);
+}
 
 // The test hooks (engine/testing.h), by their qualified names.
 const char *const kTestHooks[] = {
@@ -131,6 +148,22 @@
   }
 }
 
+// The C linker matches names only: a function exported as data, or a
+// variable exported as code, fails only when a client uses it.
+TEST(Exports, FunctionsAreCodeAndVariablesAreData) {
+  const std::set<std::string> functions = declaredNames(true);
+  ASSERT_TRUE(functions.count("qev_open"));
+  const std::set<std::string> exported = exportedNames();
+  const std::set<std::string> code = exportedNames(kCodeTypes);
+  for (const std::string &name : declaredNames()) {
+    if (!exported.count(name)) continue;  // ExactlyThePublicApi reports it
+    EXPECT_EQ(code.count(name), functions.count(name))
+        << name
+        << (functions.count(name) ? " is declared as a function but exported as data"
+                                  : " is declared as a variable but exported as code");
+  }
+}
+
 // The quoted includes of every source file in `folder` of the project.
 std::set<std::pair<std::string, std::string>> quotedIncludes(const std::string &folder) {
   std::set<std::pair<std::string, std::string>> found;
